The tests for the talents that act once leave out Evil Eye. Neither its two tiers nor the extra mana they put on the thunderstorm, purple meteor and shockwave records is checked, so a mistake there goes unnoticed. Please cover it: the first tier sets its flag and costs 50 extra mana on each record, the second tier takes over the flag and brings the extra cost to at least 150, and the regular mana cost stays put. The flag checks should also fail when an attribute or flag talent changes the talent flag of another, which they mostly miss today.

The opening comment of this test says that it learns the talents that act once and checks the trace each one leaves, and it names two kinds of trace: a bonus on the hero's extra attributes, or a flag in the registry. Evil Eye fits neither kind completely. The classes 魔眼I and 魔眼II run from the same start hook as the others and have flags in TalentStaste, but they also hold pointers to three ActiveSkill_SO records and raise what those skills cost. No test here learns either tier, so both the flags and the costs are unguarded.

Evil Eye cannot simply join the table of tier pairs, because the calls there have the form t.learn<天籁I>() and pass no setup. The three record pointers of 魔眼I and 魔眼II default to nullptr, and the talent probably writes through them as soon as it starts. Learning it therefore needs a setup callable that fills the pointers, and the outcome to check includes costs, which the pair table has no column for. A test of its own is clearer than widening the table for a single talent.

The second weakness is in how flags are checked. The pair loop reads only p.flag_one and p.flag_two of the pair whose turn it is, and after the loop only 成长 and 奥术大师 are read. A talent that changes a flag belonging to another talent is seen only if that flag happens to be read later. The attribute loop, for its part, compares six attribute differences and looks at no flag at all.

A concrete case shows this. Suppose 奥术大师 set its own flag but also cleared 天籁II by mistake. By then the 天籁 pair has had its turn, so its EXPECT_TRUE has already passed, and the final two checks find 成长 and 奥术大师 on. The present lines accept that mistake. If the test compares the complete collection of talent flags that are on, the result lacks 天籁II while the expectation still holds it, and the check fails.

I therefore want a helper, flags_on, that returns the names of the talent flags that are on as a std::set of strings. Comparing sets has two advantages over adding more EXPECT_FALSE lines. One comparison covers both the flags that should be on and the ones that should be off, and a failure prints the names on each side, so the stray flag is visible at once. Its cost is a list of flags that must grow when a new flag talent appears, which I accept because that list sits in one place.

The helper lists talent flags only. The registry also holds artifact state, such as the charged crystal arrow, and that is not the trace of any talent learned here. Leaving it out keeps the comparison about talents, and the comment on the helper says talent flags rather than every field of the registry.

In the pair loop the registry lives for the whole test, so the second tier of each finished pair stays on. A running expectation matches that well. It starts empty, gains the tier one name when the first tier is learned, then loses that name and gains the tier two name. After the 天籁 pair has had both turns, for example, it holds 天籁II but not 天籁I, alongside whatever the earlier pairs left. Once 成长 and 奥术大师 are learned, those two names join it for a last comparison.

The names for the set come from the pair's own name followed by I or II, which is exactly how the flags are spelled, so the table needs no extra column. The existing checks through the member pointers stay where they are. They say directly which tier failed, and they do not depend on the spelling of the names, so the two kinds of check support each other.

For the attribute talents the expectation is simpler still: after each case the set must be empty. None of those talents has a flag in the list, and that test learns nothing else. If 体魄, say, switched on 野蛮I by mistake, the present test would pass as long as the six differences were right, whereas the comparison with an empty set would fail and name the case.

For Evil Eye the test makes three records of its own and gives each a regular cost_mp of 30, with extra_cost_mp starting at its default of 0. After 魔眼I each record must show an extra cost of 50, and only the flag 魔眼I may be on. I let 100 steps pass before checking, which is two seconds at the fixed step. That way a talent that kept adding mana on every step would be caught, in the same way as the attribute test waits.

The expectation for the second tier needs care. The header says that 魔眼II costs 150 mana more, but it does not settle whether the 50 from the first tier remains underneath. Replacing the cost would give 150, and adding to it would give 200. I do not want to present a guess as a rule, so the check asks for at least 150 on the same records. It still fails if the cost stays at 50 or if one of the three records is forgotten. The flag check is exact: 魔眼II on, and 魔眼I off.

The regular cost deserves its own check because the record keeps two mana fields side by side. Writing the surcharge into cost_mp would charge the player much the same, yet it would blur the price of the skill with the effect of the talent. With the value 30 in place, such a mistake shows up as 80 instead of 30 while extra_cost_mp stays at 0. Labelling each failure with the record's sk_name tells the reader which skill is wrong.

Little else has to change. The file needs <set> and <string>, and it should include the header of the skill record directly, since it now uses ActiveSkill_SO by name rather than only through the talents. The opening comment has to mention the skill records, because a bonus or a flag is no longer the full list of traces. The records are locals of the test while the scene belongs to the fixture and outlives them. That is safe as far as the talent's interface shows, because its only hook is start, which has run long before the records go away.

@@ -1,14 +1,18 @@
 /*
  * Learns the talents that act once and checks the trace each leaves: a fixed bonus on the hero's
- * extra attributes, or a flag in the talent registry. The hero and the registry live for a whole
- * test, so bonuses pile up and are measured as differences, and flags stay set until a higher tier
- * clears them. Tiers are therefore learned in order, the first before the second.
+ * extra attributes, or a flag in the talent registry. Evil Eye also raises the mana cost in the
+ * records of three skills. The hero and the registry live for a whole test, so bonuses pile up and
+ * are measured as differences, and flags stay set until a higher tier clears them. Tiers are
+ * therefore learned in order, the first before the second.
  */
 #include "talents/once_talents.hpp"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/diagnostics.hpp"
+#include "skills/active_skill_record.hpp"
 #include "talent_scene.hpp"
 #include "talents/heavenly_sound.hpp"
 
@@ -26,6 +30,42 @@
 // Filled by position: the order here must match the fields of Bonus.
 Bonus extras(const 人物属性& h) {
   return {h.p_extra_hp, h.p_extra_mp, h.p_extra_atk, h.p_extra_speed, h.额外暴击率, h.额外暴击伤害};
+}
+
+using FlagNames = std::set<std::string>;
+
+// The names of the talent flags that are on. Comparing the whole set also catches a talent that
+// moves the flag of another.
+FlagNames flags_on(const TalentStaste& registry) {
+  struct Flag {
+    const char* name;
+    bool TalentStaste::*flag;
+  };
+  const Flag talent_flags[] = {
+      {"成长", &TalentStaste::成长},
+      {"野性呼吸I", &TalentStaste::野性呼吸I},
+      {"野性呼吸II", &TalentStaste::野性呼吸II},
+      {"明镜I", &TalentStaste::明镜I},
+      {"明镜II", &TalentStaste::明镜II},
+      {"野蛮I", &TalentStaste::野蛮I},
+      {"野蛮II", &TalentStaste::野蛮II},
+      {"嗜血I", &TalentStaste::嗜血I},
+      {"嗜血II", &TalentStaste::嗜血II},
+      {"弱点感知I", &TalentStaste::弱点感知I},
+      {"弱点感知II", &TalentStaste::弱点感知II},
+      {"涌动I", &TalentStaste::涌动I},
+      {"涌动II", &TalentStaste::涌动II},
+      {"天籁I", &TalentStaste::天籁I},
+      {"天籁II", &TalentStaste::天籁II},
+      {"奥术大师", &TalentStaste::奥术大师},
+      {"魔眼I", &TalentStaste::魔眼I},
+      {"魔眼II", &TalentStaste::魔眼II},
+  };
+  FlagNames on;
+  for (const Flag& f : talent_flags) {
+    if (registry.*f.flag) on.insert(f.name);
+  }
+  return on;
 }
 
 TEST_F(OnceTalentsTest, EachAttributeTalentAddsItsBonusOnce) {
@@ -58,6 +98,8 @@
     EXPECT_EQ(after.speed - before.speed, c.bonus.speed) << c.name;
     EXPECT_EQ(after.crit_rate - before.crit_rate, c.bonus.crit_rate) << c.name;
     EXPECT_EQ(after.crit_damage - before.crit_damage, c.bonus.crit_damage) << c.name;
+    // An attribute talent leaves its trace on the hero alone.
+    EXPECT_EQ(flags_on(*flags), FlagNames{}) << c.name;
   }
 }
 
@@ -116,20 +158,33 @@
       {"天籁", [](OnceTalentsTest& t) { t.learn<天籁I>(); },
        [](OnceTalentsTest& t) { t.learn<天籁II>(); }, &TalentStaste::天籁I, &TalentStaste::天籁II},
   };
+  // Every flag that should be on so far: the second tier of each finished pair stays.
+  FlagNames expected;
   for (const Pair& p : pairs) {
+    // A flag is called after its talent and tier.
+    const std::string name_one = std::string(p.name) + "I";
+    const std::string name_two = std::string(p.name) + "II";
     // The first tier must really be on before the second is learned; otherwise its flag being off
     // afterwards would prove nothing.
     p.one(*this);
     EXPECT_TRUE(flags->*p.flag_one) << p.name;
     EXPECT_FALSE(flags->*p.flag_two) << p.name;
+    expected.insert(name_one);
+    EXPECT_EQ(flags_on(*flags), expected) << p.name;
     p.two(*this);
     EXPECT_FALSE(flags->*p.flag_one) << p.name;
     EXPECT_TRUE(flags->*p.flag_two) << p.name;
+    expected.erase(name_one);
+    expected.insert(name_two);
+    EXPECT_EQ(flags_on(*flags), expected) << p.name;
   }
   learn<成长>();
   learn<奥术大师>();
   EXPECT_TRUE(flags->成长);
   EXPECT_TRUE(flags->奥术大师);
+  expected.insert("成长");
+  expected.insert("奥术大师");
+  EXPECT_EQ(flags_on(*flags), expected);
 }
 
 TEST_F(OnceTalentsTest, GrowthAddsToEveryLevelUpFromThenOn) {
@@ -143,5 +198,36 @@
   EXPECT_EQ(hero->p_extra_atk, 2);
 }
 
+TEST_F(OnceTalentsTest, EvilEyeSetsItsFlagAndRaisesTheExtraManaCost) {
+  ActiveSkill_SO thunderstorm, meteor, shockwave;
+  thunderstorm.sk_name = skill_records::k雷暴;
+  meteor.sk_name = skill_records::k紫流星;
+  shockwave.sk_name = skill_records::k冲击波;
+  ActiveSkill_SO* const records[] = {&thunderstorm, &meteor, &shockwave};
+  for (ActiveSkill_SO* r : records) r->cost_mp = 30;
+  // Hands the records to the talent while it is being set up.
+  auto with_records = [&](auto& talent) {
+    talent.雷暴 = &thunderstorm;
+    talent.紫流星 = &meteor;
+    talent.冲击波 = &shockwave;
+  };
+
+  learn<魔眼I>(with_records);
+  step(100);  // acts once: two seconds later the cost has not grown further
+  EXPECT_EQ(flags_on(*flags), FlagNames{"魔眼I"});
+  for (const ActiveSkill_SO* r : records) {
+    EXPECT_EQ(r->extra_cost_mp, 50) << r->sk_name;
+    EXPECT_EQ(r->cost_mp, 30) << r->sk_name;
+  }
+
+  learn<魔眼II>(with_records);
+  EXPECT_EQ(flags_on(*flags), FlagNames{"魔眼II"});
+  for (const ActiveSkill_SO* r : records) {
+    // At least the 150 of the second tier, whether or not the 50 of the first stay underneath.
+    EXPECT_GE(r->extra_cost_mp, 150) << r->sk_name;
+    EXPECT_EQ(r->cost_mp, 30) << r->sk_name;
+  }
+}
+
 }  // namespace
 }  // namespace ck
